Tape-media clips named "DummyFillerRemoveMe" should only hold their place on the timeline. Today that works only when such a clip has no fade-in and its gain is constant. With a fade-in, or with differing start and end gains, it is written as an ordinary clip with attributes, and the media it points at turns up in the exported composition. Please have these clips come out as bare filler of the same length in those cases too. A fade-in must still produce its dissolve. Clips on the FXTrack, and clips of other media types, should be written as they are now.

The name "DummyFillerRemoveMe" is tested in one place, the branch chain in HandleConstantGain. A tape-media clip with that name gets a filler through AppendFiller, without media, attributes or gain. The other two routes never look at the name. HandleGain goes to HandleConstantGain only when gains.constant is true, and otherwise calls MakeClipComponent. HandleGainWithRampUp chooses its path from plain and mediaTypeCode, so a tape clip with this name is handled like any other tape clip. Whether the dummy stays a dummy therefore depends on its fade and gain, which have nothing to do with its purpose.

Two inputs show the gap. Take a tape clip with this name, 48000 samples long, on a normal sound track, with a start gain of 1.0, an end gain of 0.5 and no fade-in. HandleGain finds gains.constant false and calls MakeClipComponent with 48000, which gives a source clip if the clip has a source reference. After the change it goes to HandleConstantGain and becomes a 48000-sample filler. Now give the same clip gains of 1.0 and 1.0 and a ramp-up of 2400 samples, with unity track gain and no automation points. Today plain is true, the tape test selects the source clip path, and AnnotateClip adds its attributes. Afterwards the sequence receives the 2400-sample dissolve and then an unannotated 48000-sample filler.

The rule has to be the same in all three functions, so I put it in one predicate, IsDummyFillerClip. It has to respect the order of the existing chain: the "FXTrack" test comes before the clip name test, so a clip with the dummy name on the effects track gets an effects master mob and is not a dummy. The predicate therefore requires tape media, the name, and a track other than the effects track. The track name lookup moves into OnEffectsTrack, because both the chain and the predicate need it. The predicate compares the media type and the clip name first, so ordinary clips on the other two routes do not cost an extra omfiTrackGetInfo call.

In HandleGain I send the dummy to HandleConstantGain instead of building a second filler path. The gain passed along is irrelevant, because the dummy branch never uses it. This also means the omfsFindSourceMobByID lookup in that branch now runs for dummies with changing gain, and a failed lookup is logged for them as it already is for those with constant gain.

HandleGainWithRampUp cannot simply delegate in the same way, because the dissolve must come before the clip. The plain path already has the right sequence: make a component, append the dissolve, append the component. So a dummy enters that path even when its gains, track gain or automation points would make plain false. It is kept out of the source clip choice and skips AnnotateClip. The status variable then holds what omfiFillerNew returned, just as it does for a solid or tiff clip on this path.

I considered dropping the fade as well, since fading into silence looks pointless. That would be wrong. A transition overlaps its neighbours and shortens the sequence by its own length, and the placement code probably counts on that overlap through rampUpUsed. Without the dissolve, everything after the dummy could move later. The dissolve also fades out whatever comes before the dummy, which is audible.

Callers need no change, since the signatures stay the same. The overlap placement compares the result of HandleGainWithRampUp with OM_ERR_NONE, and a filler that is made successfully gives that value. In HandleConstantGain, moving the track name lookup means that clips without tape media no longer trigger it. The name was only used in the later chain, so their output does not depend on it.

Tests should place the dummy with a fade-in, with unequal gains, and with both, then check for a filler of the full length without user attributes or a gain effect, preceded by a dissolve only where there is a fade. Two counter-cases matter as well: the same name on "FXTrack" must still give the effects clip, and the same name on a pict clip with a fade-in at unity gain must still follow the source clip path and be annotated.

@@ -57,6 +57,21 @@
     }
 }
 
+bool OnEffectsTrack(omfTrackHdl_t track) {
+    char trackName[256] = {};
+    omfiTrackGetInfo(track->file, track->mob, track->track, nullptr, sizeof trackName, trackName,
+                     nullptr, nullptr, nullptr);
+    return std::strcmp(FieldText(trackName).c_str(), "FXTrack") == 0;
+}
+
+// A tape-media clip that only holds its place on the timeline: it is written as a bare filler,
+// whatever its gains and automation. On the effects track the name has no special meaning.
+bool IsDummyFillerClip(const RunState& run, omfTrackHdl_t track) {
+    const OMFEvent_tCS7& record = run.Record();
+    return record.mediaTypeCode == kTapeMedia &&
+           FieldText(record.clipName) == "DummyFillerRemoveMe" && !OnEffectsTrack(track);
+}
+
 omfSegObj_t AppendFiller(RunState& run, omfTrackHdl_t track, int64_t length) {
     omfSegObj_t filler = nullptr;
     omfiFillerNew(track->file, track->datakind, length, &filler);
@@ -87,9 +102,12 @@
     const bool plain = record.startGain == 1.0f && record.endGain == 1.0f &&
                        run.trackGain.numerator == kUnityNumerator &&
                        run.current->gainPoints.empty() && run.current->panPoints.empty();
-    if (plain) {
+    // A dummy filler clip keeps its length and its dissolve, but no media, attributes or gain.
+    const bool dummy = IsDummyFillerClip(run, track);
+    if (plain || dummy) {
         omfErr_t status = OM_ERR_NONE;
-        if (record.mediaTypeCode == kTapeMedia || record.mediaTypeCode == kPictMedia) {
+        if (!dummy &&
+            (record.mediaTypeCode == kTapeMedia || record.mediaTypeCode == kPictMedia)) {
             status = MakeClipComponent(run, track, length);
             if (status != OM_ERR_NONE) {
                 ReportSourceClipFailure(run, status);
@@ -99,7 +117,9 @@
             run.clipComponent = nullptr;
             status = omfiFillerNew(run.File(), track->datakind, length, &run.clipComponent);
         }
-        AnnotateClip(run, track, ctx);
+        if (!dummy) {
+            AnnotateClip(run, track, ctx);
+        }
         AppendRampUpDissolve(run, track, ctx);
         run.lastComponent = run.clipComponent;
         omfiSequenceAppendCpnt(run.File(), track->sequence, run.clipComponent);
@@ -123,7 +143,8 @@
     run.rampUpUsed = 0;
     const int64_t length = run.clip.length;
     const ClipGains gains = GainsOf(run.Record());
-    if (gains.constant) {
+    // HandleConstantGain also places dummy filler clips; it does not use the gain for them.
+    if (gains.constant || IsDummyFillerClip(run, track)) {
         omfRational_t gain = gains.Larger();
         HandleConstantGain(run, track, length, &gain);
         return OM_ERR_NONE;
@@ -143,9 +164,6 @@
 omfErr_t HandleConstantGain(RunState& run, omfTrackHdl_t track, int64_t length,
                             omfRational_t* gain) {
     const omfHdl_t file = run.File();
-    char trackName[256] = {};
-    omfiTrackGetInfo(track->file, track->mob, track->track, nullptr, sizeof trackName, trackName,
-                     nullptr, nullptr, nullptr);
     const OMFEvent_tCS7& record = run.Record();
     BuildContext ctx = run.Context();
 
@@ -158,15 +176,15 @@
         return OM_ERR_NONE;
     }
 
-    if (std::strcmp(FieldText(trackName).c_str(), "FXTrack") == 0) {
+    if (OnEffectsTrack(track)) {
         MakeEffectsTrackMasterMob(run, length);
-    } else if (FieldText(record.clipName) == "DummyFillerRemoveMe") {
+    } else if (IsDummyFillerClip(run, track)) {
         omfMobObj_t found = nullptr;
         const omfErr_t lookup = omfsFindSourceMobByID(file, run.sourceRef.sourceID, &found);
         if (lookup != OM_ERR_NONE) {
             LogToolkitFailure(file, "omfsFindSourceMobByID", lookup);
         }
-        AppendFiller(run, track, length); // a stand-in clip: no media, attributes or gain
+        AppendFiller(run, track, length); // no media, attributes or gain
         return OM_ERR_NONE;
     } else {
         MakeClipMasterMob(run);
